The Format 7 behaviour tests exercise region limits only coarsely: out-of-range regions overshoot widely, and zero sizes and a misaligned top are untested. Pin the limits at the right and bottom edges, for requests and region writes, so that an off-by-one-unit check cannot pass.

The request cases for the region edges overshoot by a wide margin. The right-edge case has left 1024 and width 1024, which ends at 2048 against a maximum of 1920. The bottom-edge case has top 768 and height 512, which ends at 1280 against 1200. A check that tolerated one unit too many would still flag both. The region-write test has the same weakness at the bottom, where 1200 + 16 lands 16 rows past the limit.

Alignment has a gap too. The case with a height of 1 fails simply because 1 is not a multiple of 2, so it says nothing about the separate rule that a size is at least one unit. A size of 0 is a multiple of any unit, so only that rule can reject it. The left position has a misaligned case, but the top position next to it does not.

I put the smallest region, 16 x 2, in the far corner. Position 0x077004AE gives 1904 + 16 = 1920 and 1198 + 2 = 1200, so a request must complete with no flag. Moving left to 1906 or top to 1200 is one position unit too far, and each must raise 0x00800000. These positions stay even, so an alignment fault cannot be what raises the flag. Width 0, height 0 and top 1 get their own rows. All of them keep the packet size of 4096 used by the neighbouring rows, so the packet flag stays out of the result. Extending the table suits this better than a separate test, because the loop already compares the full flag word.

For region writes, the bottom is passed today by a position write, so I also want it passed by a size write: top 1184 with height 16 ends at 1200 and must leave the flag clear, while height 18 ends at 1202 and must set it. The right edge then gets the position-write counterpart, with 1920 inside and 1922 beyond. The remembered flag has to be reset between these steps, and the size has to return to 16 x 16 before the position moves, since each write is judged against the value the other register holds.

@@ -72,6 +72,14 @@
         {"left off its unit", 0x00010000, 0x028001E0, 9, 4096, 0x00800000},
         {"beyond the right edge", 0x04000000, 0x04000010, 9, 4096, 0x00800000},
         {"beyond the bottom edge", 0x00000300, 0x00100200, 9, 4096, 0x00800000},
+        {"top off its unit", 0x00000001, 0x028001E0, 9, 4096, 0x00800000},
+        // 0 is a multiple of every unit, but a size is at least one unit.
+        {"width of 0", 0, 0x000001E0, 9, 4096, 0x00800000},
+        {"height of 0", 0, 0x02800000, 9, 4096, 0x00800000},
+        // The smallest region, 16 x 2, ends at 1904 + 16 = 1920 and 1198 + 2 = 1200.
+        {"smallest in the far corner", 0x077004AE, 0x00100002, 9, 4096, 0},
+        {"one unit past the right edge", 0x077204AE, 0x00100002, 9, 4096, 0x00800000},
+        {"one unit past the bottom edge", 0x077004B0, 0x00100002, 9, 4096, 0x00800000},
         {"colour coding not offered", 0, 0x028001E0, 1, 4096, 0x00800000},
         {"colour coding past the inquiry", 0, 0x028001E0, 255, 4096, 0x00800000},
         {"packet off its unit", 0, 0x028001E0, 9, 4097, 0x00400000},
@@ -164,6 +172,19 @@
     EXPECT_FALSE(behaviour.RegionEverBeyondMaximum());
     Write(sim::kF7ImageSize, 0x00100010);
     Write(sim::kF7ImagePosition, 0x000004B0);  // 1200 + 16 reaches past the bottom
+    EXPECT_TRUE(behaviour.RegionEverBeyondMaximum());
+
+    // The exact limits: the bottom passed by a size write, the right edge by a position write.
+    behaviour.ResetRegionFlag();
+    Write(sim::kF7ImagePosition, 0x000004A0);  // 1184 + 16 = 1200: inside
+    EXPECT_FALSE(behaviour.RegionEverBeyondMaximum());
+    Write(sim::kF7ImageSize, 0x00100012);  // 1184 + 18 = 1202
+    EXPECT_TRUE(behaviour.RegionEverBeyondMaximum());
+    Write(sim::kF7ImageSize, 0x00100010);
+    behaviour.ResetRegionFlag();
+    Write(sim::kF7ImagePosition, 0x077004A0);  // 1904 + 16 = 1920: inside
+    EXPECT_FALSE(behaviour.RegionEverBeyondMaximum());
+    Write(sim::kF7ImagePosition, 0x077204A0);  // 1906 + 16 = 1922
     EXPECT_TRUE(behaviour.RegionEverBeyondMaximum());
 }
 
